The coverage check skips a scenario that left no coverage log in either language and says nothing about it. Whatever only that scenario touches is then reported as having no step, so the reader looks for a missing step when a scenario simply did not run. When the comparison with the backlog fails, the message should also name the scenarios that have no log. The backlog text that each run writes for copying should carry the same notice as a comment. A missing log must not become a failure by itself, and what counts as covered must stay the same.

The check builds its picture of what the scenarios touched by walking the `.txt` files in the scenario folder and looking for a log named after each one, with `-en` or `-hu` appended. When a log is absent, `if (!fs::exists(path)) continue;` moves on. The only trace of the absence is the `logs` counter, which comes out lower than it might have been. Nothing records which scenario the loop passed over.

That matters because the gaps are computed from the joined lines of the logs. If a scenario did not get as far as writing its log, every table, command or dialog that only this scenario touches looks untouched. The failure then says something like "no step: dialog 116: never shown", although the step exists. The closing remark of the message gives a number of logs read, but a reader would have to know the expected number to notice that one is missing.

The existing guard `ASSERT_GT(logs, 0)` covers only the extreme case in which no log at all was found. One surviving log is enough to get past it. I keep that assertion and its text, because with zero logs the right message is still that the scenarios did not run, and a list of all their names would add little.

A second consequence lies in the file written as `now`. Its comment says that it is there to compare or to copy. If somebody copies it after a run with a missing log, things that do have a step enter the backlog as known gaps. On the next complete run the comparison would report them as done, so the mistake does not last, but it costs a round of confusion. The text should say for itself that it comes from a run that was not full.

I consider failing the test as soon as a scenario has no log, and decide against it. The loop accepts missing logs today, and a partial run that still covers everything passes. Turning that into a failure changes the verdict for reasons unrelated to coverage. The names belong in the explanation of a failure, not in the condition.

I also have to decide what counts as missing. The loop treats each language as optional, so some scenarios probably run in only one of them. Reporting every absent `-en` or `-hu` file could therefore accuse healthy scenarios. I report a scenario only when neither language has a log. The limit of this choice is that a failed run in one language goes unmentioned when the other language left its log. Since the lines of both languages go into one set, the surviving log usually supplies the same coverage anyway.

To make this testable I move the loop into a function, `ReadScenarioLogs`, which takes the scenario folder and the coverage folder as parameters. It returns a small struct with the covered lines, the names without a log and the number of logs read. Inside the test body the loop can only work on the real folders, whose contents depend on the build. With parameters, a test can lay out a few files and know exactly what should come back. The filter on `.txt`, the two language suffixes and the call to `AddCoverageLog` stay as they are, so the covered set does not change.

The order of the names needs care, because `fs::directory_iterator` promises no particular order. I collect the names in a `std::set<std::string>`, so the message is sorted and two runs with the same missing logs read the same. `MissingLogsText` turns the set into one line ending in a newline, or into an empty string when nothing is missing. That fits directly after `DescribeComparison`, whose lines end in a newline too, and on a complete run the message is exactly what it is today.

Take four scenarios, `alerts`, `login`, `orders` and `trades`, with the logs `login-en.txt`, `login-hu.txt` and `orders-hu.txt`. The present loop reads 3 logs and says nothing about the other two scenarios. The new code also reads 3 logs and produces "no coverage log of: alerts, trades". The scenario `orders` is not named, because its Hungarian log exists.

For the written backlog I put the same line in front of the text with "# " before it. The backlog format treats `#` as the start of a comment, so a copied file still compares correctly. For the four scenarios above the first line is "# no coverage log of: alerts, trades", followed by what `CoverageBacklogText` gives. When no scenario lacks its log, the file is the same as now. The notice is written whether or not the comparison passes, which is useful because the file may be opened after a passing run as well.

An empty log file still counts as a log: the loop asks only whether the file exists, and I leave that alone. A log whose scenario has since been removed is still ignored, because the walk starts from the scenario folder and not from the logs. It must not show up among the missing names either, and it cannot, since those names also come from the scenario folder.

The new test should pin down these cases together: a scenario with both logs, one with a single log, two with none, a file that is not `.txt`, and a log without a scenario. It compares the covered set with what the helper `Covered` gives for the expected lines, checks the count and the sorted names, and checks the exact message. It also checks that an empty result gives an empty message and that a backlog starting with the comment reads back as the same gaps. Its files go into a subfolder of their own under `check`, cleared at the start, so leftovers of an earlier run cannot influence it.

@@ -2,7 +2,8 @@
 // program's own tables offer has a scenario step, or a line in the backlog
 // (kv32/tests/e2e/coverage_backlog.txt), which may only shrink. The scenario
 // runs leave their coverage logs in the build's e2e-coverage/; ctest runs them first
-// (a fixture), so the check reads the logs of this build's runs.
+// (a fixture), so the check reads the logs of this build's runs. A failure
+// names the scenarios that left no log: their steps count as missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,45 @@
     for (const CoverageGap& g : gaps)
         text += g.key + ": " + g.lacks + "\n";
     return text;
+}
+
+// What the scenario runs left behind.
+struct ScenarioLogs {
+    std::set<std::string> covered; // the lines of the logs, joined
+    std::set<std::string> withoutLog; // scenarios with a log in neither language
+    int logs = 0; // how many logs were read
+};
+
+// The logs of the scenarios that exist; a log of a scenario since removed is left out.
+ScenarioLogs ReadScenarioLogs(const fs::path& scenarios, const fs::path& coverage)
+{
+    ScenarioLogs run;
+    for (const auto& entry : fs::directory_iterator(scenarios)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        const std::string name = entry.path().stem().string();
+        bool found = false;
+        for (const char* language : { "en", "hu" }) {
+            const fs::path path = coverage / (name + "-" + language + ".txt");
+            if (!fs::exists(path))
+                continue;
+            AddCoverageLog(ReadText(path), run.covered);
+            ++run.logs;
+            found = true;
+        }
+        if (!found)
+            run.withoutLog.insert(name);
+    }
+    return run;
+}
+
+// One line that names the scenarios without a log, or "" when there are none.
+std::string MissingLogsText(const ScenarioLogs& run)
+{
+    std::string names;
+    for (const std::string& name : run.withoutLog)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "no coverage log of: " + names + "\n";
 }
 
 TEST(CoverageRules, InventoryAndUsersAreReadFromTheirFiles)
@@ -129,6 +169,33 @@
     EXPECT_TRUE(CompareWithBacklog(gaps, CoverageBacklogText(gaps)).Passed());
 }
 
+TEST(CoverageRules, ScenariosWithoutALogAreNamed)
+{
+    const fs::path folder = fs::path(kv32e2e::CoverageDir()) / "check" / "scenario-logs";
+    const fs::path scenarios = folder / "scenarios";
+    const fs::path coverage = folder / "coverage";
+    fs::remove_all(folder);
+    fs::create_directories(scenarios);
+    fs::create_directories(coverage);
+    for (const char* name : { "trades.txt", "login.txt", "orders.txt", "alerts.txt", "notes.md" })
+        std::ofstream(scenarios / name) << "\n";
+    std::ofstream(coverage / "login-en.txt") << "table 8\n";
+    std::ofstream(coverage / "login-hu.txt") << "table 8 closed\n";
+    std::ofstream(coverage / "orders-hu.txt") << "command 32994 run\n";
+    std::ofstream(coverage / "removed-en.txt") << "dialog 116 shown\n";
+
+    const ScenarioLogs run = ReadScenarioLogs(scenarios, coverage);
+    EXPECT_EQ(run.logs, 3);
+    EXPECT_EQ(run.covered, Covered("table 8\ntable 8 closed\ncommand 32994 run\n"));
+    EXPECT_EQ(run.withoutLog, (std::set<std::string> { "alerts", "trades" }));
+    EXPECT_EQ(MissingLogsText(run), "no coverage log of: alerts, trades\n");
+    EXPECT_EQ(MissingLogsText(ScenarioLogs {}), "");
+
+    // As a comment before the written backlog the line changes nothing.
+    const std::vector<CoverageGap> gaps = { { "table 8", "never closed" } };
+    EXPECT_TRUE(CompareWithBacklog(gaps, "# " + MissingLogsText(run) + CoverageBacklogText(gaps)).Passed());
+}
+
 // Runs kv32_scenario --inventory in a folder of its own; the program's text, or "" on failure.
 std::string ProgramInventory(const fs::path& folder, std::string& log)
 {
@@ -162,34 +229,24 @@
     ASSERT_FALSE(inventory.tables.empty());
     ASSERT_FALSE(inventory.dialogs.empty());
 
-    // The logs of the scenarios that exist; a log of a scenario since removed is left out.
-    std::set<std::string> covered;
-    int logs = 0;
-    for (const auto& entry : fs::directory_iterator(kv32e2e::ScenarioDir())) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        for (const char* language : { "en", "hu" }) {
-            const fs::path path
-                = fs::path(kv32e2e::CoverageDir()) / (entry.path().stem().string() + "-" + language + ".txt");
-            if (!fs::exists(path))
-                continue;
-            AddCoverageLog(ReadText(path), covered);
-            ++logs;
-        }
-    }
-    ASSERT_GT(logs, 0) << "no coverage log in " << kv32e2e::CoverageDir() << ": the scenarios did not run";
+    const ScenarioLogs run = ReadScenarioLogs(kv32e2e::ScenarioDir(), kv32e2e::CoverageDir());
+    ASSERT_GT(run.logs, 0) << "no coverage log in " << kv32e2e::CoverageDir() << ": the scenarios did not run";
 
     const std::map<std::string, std::string> kinds
         = ParseUserKinds(ReadText(kv::build_tree::SourcePath("hostsim/exchange/data/traders.txt")));
     ASSERT_FALSE(kinds.empty());
-    const std::vector<CoverageGap> gaps = FindCoverageGaps(inventory, covered, kinds, KvCoverageExceptions());
+    const std::vector<CoverageGap> gaps
+        = FindCoverageGaps(inventory, run.covered, kinds, KvCoverageExceptions());
     const fs::path backlog = fs::path(kv::build_tree::SourcePath("kv32/tests/e2e")) / "coverage_backlog.txt";
     const BacklogComparison comparison = CompareWithBacklog(gaps, ReadText(backlog));
-    // What the backlog would be now, to compare or to copy.
+    const std::string missing = MissingLogsText(run);
+    // What the backlog would be now, to compare or to copy; a comment on top
+    // names the scenarios without a log, whose steps may be listed as gaps.
     const fs::path now = fs::path(kv32e2e::CoverageDir()) / "coverage_backlog.txt";
-    std::ofstream(now) << CoverageBacklogText(gaps);
-    EXPECT_TRUE(comparison.Passed()) << DescribeComparison(comparison) << "(the backlog of this run is "
-                                     << now << "; " << logs << " coverage logs read)";
+    std::ofstream(now) << (missing.empty() ? "" : "# " + missing) << CoverageBacklogText(gaps);
+    EXPECT_TRUE(comparison.Passed()) << DescribeComparison(comparison) << missing
+                                     << "(the backlog of this run is " << now << "; " << run.logs
+                                     << " coverage logs read)";
 }
 
 } // namespace
